Continuous collision turns on for thin bodies only when their axis-aligned box has a side under 5 cm. A 2 cm board modelled at an angle has a much larger box, so it misses out and can pass through other bodies between physics steps. Such a board should get continuous collision too, as long as its broad side holds the mesh's largest triangle. Bodies that get it today must keep it.

ApplyMassFromCollision decides on continuous collision from Info.bEnableCcd or from Size.GetMin() < 5.0, where Size is the extent of an axis-aligned box. That box gives the thickness of a board only when the board lies along the axes. Take a 200 x 100 x 2 cm board turned 45 degrees about its long axis: its box is 200 x 72.1 x 72.1 cm, the smallest side is 72.1, and SetUseCCD receives false unless the asset asks for it. The same board lying flat has a smallest side of 2 and receives true. The risk of passing through another body is the same in both poses, so the answer should not depend on the pose.

I want a direction that turns with the mesh, and the normal of the largest triangle is a cheap one. On the turned board, a triangle covering half of the broad side has a cross product of length 20000, against 400 for one on a long edge face, so the broad side wins. The vertices then span 2 cm along that normal, which is under 5, and continuous collision goes on. A 10 cm cube spans 10 cm along any of its face normals, so its result stays false.

An alternative is to estimate thickness from collision volume divided by surface area. I prefer not to, because that ratio also falls for bulky meshes with finely detailed surfaces, and it would turn the setting on for bodies that are not thin. A measured span under the limit means the vertices really do fit between two planes that close together. The price is a known limit: if the broad side is finely tessellated while an edge face is not, the largest triangle may sit on the edge, and the board is then judged by its box as it is today. Testing every triangle's normal against every vertex would close that, but the cost grows with the product of the two counts, which is too much for large meshes.

The new test comes last in the condition, after the asset's own request and the box test. It can therefore only add cases, and its passes over triangles and vertices are skipped when the answer is already true. It also needs bUsable, since Description may be null otherwise. Collapsed triangles have a cross product of length 0 and are never chosen; if there is no other kind, the helper answers false. Triangles with an invalid vertex are skipped, so their positions are not read. Measuring from a corner of the chosen triangle lets the span start at 0.

A test should pin down the turned board with bEnableCcd off, expecting bUseCCD to be true, next to a turned 10 cm cube that stays false. The board lying flat should remain true, and a thick mesh should still get continuous collision when the asset asks for it.

@@ -48,6 +48,44 @@
 		const TVertexAttributesConstRef<FVector3f> Positions = FStaticMeshConstAttributes(Description).GetVertexPositions();
 		for (const FVertexID Vertex : Description.Vertices().GetElementIDs()) { Bounds += FVector(Positions[Vertex]); }
 		return Bounds;
+	}
+
+	/**
+	 * Whether the vertices span less than LimitCm along the normal of the largest triangle. For a
+	 * board whose broad side holds that triangle the span is its thickness, however it is turned.
+	 */
+	bool IsThinAcrossLargestTriangle(const FMeshDescription& Description, double LimitCm)
+	{
+		const TVertexAttributesConstRef<FVector3f> Positions = FStaticMeshConstAttributes(Description).GetVertexPositions();
+		FVector Origin = FVector::ZeroVector;
+		FVector Normal = FVector::ZeroVector;
+		double Length = 0.0;
+		for (const FTriangleID Triangle : Description.Triangles().GetElementIDs())
+		{
+			const TArrayView<const FVertexID> Corners = Description.GetTriangleVertices(Triangle);
+			if (!Description.IsVertexValid(Corners[0]) || !Description.IsVertexValid(Corners[1]) || !Description.IsVertexValid(Corners[2]))
+			{
+				continue;
+			}
+			const FVector A(Positions[Corners[0]]);
+			const FVector B(Positions[Corners[1]]);
+			const FVector C(Positions[Corners[2]]);
+			const FVector Cross = FVector::CrossProduct(B - A, C - A);
+			const double CrossLength = Cross.Size();
+			if (CrossLength > Length) { Origin = A; Normal = Cross; Length = CrossLength; }
+		}
+		// Collapsed triangles alone give no direction to measure along.
+		if (!(Length > 0.0)) { return false; }
+		// Measured from a corner of the triangle, which is a vertex itself, so 0 is in the span.
+		double Low = 0.0;
+		double High = 0.0;
+		for (const FVertexID Vertex : Description.Vertices().GetElementIDs())
+		{
+			const double Along = FVector::DotProduct(FVector(Positions[Vertex]) - Origin, Normal) / Length;
+			Low = FMath::Min(Low, Along);
+			High = FMath::Max(High, Along);
+		}
+		return High - Low < LimitCm;
 	}
 
 	/** What FTeskuLod0Geometry::IsUsable answers for the description's geometry. */
@@ -234,8 +272,10 @@
 	const FVector Size = bUsable ? GeometryBounds.GetSize() : Mesh->GetBoundingBox().GetSize();
 	// Thin bodies can pass through others between two physics steps, so a smallest side under 5 cm
 	// turns on continuous collision even if the asset didn't ask: a 200 x 100 x 2 cm board gets
-	// it.
-	Instance.SetUseCCD(Info.bEnableCcd || Size.GetMin() < 5.0);
+	// it. The box of a tilted board hides its thickness, so that is measured across its largest
+	// triangle when nothing else has turned it on.
+	constexpr double ThinCm = 5.0;
+	Instance.SetUseCCD(Info.bEnableCcd || Size.GetMin() < ThinCm || (bUsable && IsThinAcrossLargestTriangle(*Description, ThinCm)));
 	// Negative or non-finite damping leaves the instance's current value in place.
 	if (FMath::IsFinite(Info.LinearDamping) && Info.LinearDamping >= 0.0f)
 	{
